The HTTP client tests check its limits only well away from their edges. The idle-connection test tries a single limit. The time-out tests use servers that stay silent or stall, and the body limit is tried only against a body that never ends. An off-by-one in the body limit, a time-out that restarts with each arriving byte, or an idle limit shared between hosts would go unnoticed. Cover these documented promises, including the 4 MiB default body limit, absent limits, and what remains of a cut body. The client's behaviour stays as it is.

The client makes three kinds of promise about limits: how long an exchange may take, how large a body may be, and how many idle connections it keeps for each host. The tests touch all three, but mostly with inputs far from the boundary. I want the boundaries pinned down, because that is where a later change to the transfer code is most likely to go wrong without anyone noticing.

The body limit shows this best. The test for it reads from `endless_body()`, so the body is always far longer than the limit. If the client compared with `>=` instead of `>`, that test would still pass, although `max_body_bytes` is documented as the longest body taken. A body of exactly that length has to arrive whole.

To try this I need a server that answers with a length I choose. `sized_body()` reads the parameter `n` and sends that many `x` characters. Under `/chunked` it sends them in pieces of at most 1000 bytes, and under any other path it uses `set_content`. I want both forms because a client may learn of an excess either from a declared length or only while reading, and both ways must respect the same boundary.

Take a limit of 1000. With `n=1001` under `/chunked`, the server sends a piece of 1000 bytes and then one more byte, so I expect status 200, `body_error` set, and at most 1000 bytes kept. With `n=1000` I expect no `body_error` and a body equal to 1000 `x` characters. The endless body never asks the second question. I repeat the pair at 64 KiB, which probably reaches the client in several reads.

The order within that loop is deliberate. The request that is one byte too long comes first, and the exact one follows on the same client. If the client put a half-read connection back among the idle ones, the rest of the longer body could spoil the next response, and comparing the whole body would reveal it. For the excess I check only that `body_error` is set. Its exact wording is already compared in the endless test.

The default limit deserves its own test, because callers that set no `max_body_bytes` rely on it. `HttpRequest` declares it as 4 MiB. A body of 4 * 1024 * 1024 bytes must therefore come through whole, and an endless one must end with the message naming "4 MiB". I spell that text out instead of building it with `byte_size_text`, so that the number a user reads is fixed too. In the existing endless test I also require a non-empty body, since its comment says that what arrived is kept.

The time-out has a similar gap. The stalled server sends `<html>` and then nothing, so a client that measured only inactivity would pass just as well as one that measures the whole exchange. The header says that the time-out runs from connecting to the end of the body. Only a body that keeps moving can tell the two apart.

`trickling_body(50, 20ms)` provides one. It pauses for 20 ms before each one-byte chunk, so the whole body takes at least one second. With a request time-out of 300 ms, no more than about 15 pieces can have been sent when time runs out. I expect status 200, a `body_error` containing "timed out", and a body that is neither empty nor complete. An inactivity timer of 300 ms would normally let all 50 pieces through and fail the test.

The same client then reads that body under its own limit of 10 seconds and must get all 50 dots. This shows that the shorter limit belonged to one request only, and that the abandoned transfer leaves nothing behind. The trickle is bounded, so a broken time-out makes the test fail instead of hang. I send it as `application/octet-stream` so that compression on the server is unlikely to hold back the small chunks.

An absent time-out is also barely exercised. `no_limit` is built with `std::nullopt`, but its one request sets 100 ms of its own. Asking the slow server through it without a request time-out, and expecting "late", covers the plain case. That check cannot prove that there is no limit at all, but it does catch an absent value being treated as zero or as something very short.

For idle connections, the present test makes eight overlapping requests twice with a limit of 4 and counts four reused ports. A client that ignored the option and always kept four would pass. I turn its body into `expect_idle_kept`, which takes the limit and the number expected. The case of 4 keeps its name, and limits of 1 and none join it. With none, all eight connections from the first burst should be used again. A loop inside the test would also work, but separate tests name the failing case directly and leave the burst code alone.

That test talks to one server, so it cannot tell a limit per host from one shared by all hosts. Two servers on different ports count as two hosts here. With a limit of 1 and three alternating rounds, each server should see the same `remote_port` three times. A shared limit of 1 would drop one host's connection whenever the other's was kept, and the ports would differ.

The cut-body checks already look at the status and the error but not at what was kept. The first server declares 100 bytes, and the expected text says 94 remain, so six bytes arrived and the body must be `{"choi`. Its `Content-Type` should survive as well. For the stalled 502, I check that `<html>` is kept and that `http_read_json` reports the time-out instead of complaining about HTML. There is one more trap: a truncated body can still parse. If a server declares three bytes and sends `12`, the result must be the body error and not the number 12.

None of this asks the client for anything new, and each expectation comes from the documented options or from checks already made here. The timing checks depend on margins: the 300 ms limit sits well below the one second that the trickle needs, and a slow machine only makes the trickle longer. Servers are declared before the client in each new test, so the client closes its idle connections first and a server does not have to wait for them on shutdown. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <set>
@@ -51,6 +52,43 @@
     int m_count;
     int m_arrived = 0;
 };
+
+// Answers with as many bytes as the parameter `n` says: under /chunked in pieces of at most 1000 bytes
+// without a Content-Length, under any other path with one.
+LoopbackServer::Handler sized_body() {
+    return [](const httplib::Request& request, httplib::Response& response) {
+        std::string body(std::stoul(request.get_param_value("n")), 'x');
+        if (request.path != "/chunked") {
+            response.set_content(body, "application/octet-stream");
+            return;
+        }
+        response.set_chunked_content_provider(
+            "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < body.size())
+                    sink.write(body.data() + offset, std::min<std::size_t>(1000, body.size() - offset));
+                else
+                    sink.done();
+                return true;
+            });
+    };
+}
+
+// Answers with `pieces` chunks of one byte and a pause before each: a body that keeps moving, yet takes
+// long; bounded so that a fault cannot hang the test.
+LoopbackServer::Handler trickling_body(std::size_t pieces, std::chrono::milliseconds pause) {
+    return [=](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [=](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < pieces) {
+                    std::this_thread::sleep_for(pause);
+                    sink.write(".", 1);
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+    };
+}
 
 } // namespace
 
@@ -109,13 +147,15 @@
     EXPECT_EQ(right, threads * per_thread);
 }
 
-TEST(HttpClient, KeepsAtMostFourIdleConnectionsPerHost) {
+// Sends eight requests at once, twice, through a client with the idle limit `idle`, and expects the second
+// burst to use `kept` connections of the first one again.
+static void expect_idle_kept(std::optional<long> idle, int kept) {
     Gathering gathering(8);
     LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
         gathering.arrive();
         response.set_content("ok", "text/plain");
     });
-    auto client = client_with(10s, 4);
+    auto client = client_with(10s, idle);
     auto burst = [&] {
         std::vector<std::thread> workers;
         for (int i = 0; i < 8; ++i)
@@ -135,7 +175,33 @@
     int reused = 0;
     for (std::size_t i = 8; i < requests.size(); ++i)
         reused += first.count(requests[i].remote_port);
-    EXPECT_EQ(reused, 4) << "four of the eight connections were kept";
+    EXPECT_EQ(reused, kept) << "that many of the eight connections were kept";
+}
+
+TEST(HttpClient, KeepsAtMostFourIdleConnectionsPerHost) { expect_idle_kept(4, 4); }
+
+TEST(HttpClient, KeepsAtMostOneIdleConnectionPerHost) { expect_idle_kept(1, 1); }
+
+TEST(HttpClient, KeepsAllIdleConnectionsWithoutALimit) { expect_idle_kept(std::nullopt, 8); }
+
+// Two ports are two hosts: the idle connection of one does not take the place of the other's.
+TEST(HttpClient, TheIdleLimitCountsEachHostAlone) {
+    auto answer = [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    };
+    LoopbackServer one(answer);
+    LoopbackServer other(answer);
+    auto client = client_with(5s, 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client->http_request({.url = one.base() + "/"}).ok());
+        ASSERT_TRUE(client->http_request({.url = other.base() + "/"}).ok());
+    }
+    for (auto* server : {&one, &other}) {
+        auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+        EXPECT_EQ(requests[1].remote_port, requests[2].remote_port);
+    }
 }
 
 TEST(HttpClient, TimeOutsOfClientAndRequest) {
@@ -156,9 +222,31 @@
     EXPECT_EQ(longer->body, "late");
 
     auto no_limit = client_with(std::nullopt);
+    auto unhurried = no_limit->http_request({.url = slow.base() + "/"});
+    ASSERT_TRUE(unhurried.ok()) << unhurried.error().message;
+    EXPECT_EQ(unhurried->body, "late");
     auto shorter = no_limit->http_request({.url = silent.base() + "/", .timeout = 100ms});
     ASSERT_FALSE(shorter.ok());
     EXPECT_NE(shorter.error().message.find("timed out"), std::string::npos) << shorter.error().message;
+}
+
+// The time-out runs from connecting to the end of the body: bytes that keep arriving do not extend it.
+TEST(HttpClient, TheTimeOutCoversABodyThatKeepsMoving) {
+    LoopbackServer server(trickling_body(50, 20ms));
+    auto client = client_with(10s);
+    auto ended = client->http_request({.url = server.base() + "/", .timeout = 300ms});
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_EQ(ended->status, 200);
+    ASSERT_TRUE(ended->body_error);
+    EXPECT_NE(ended->body_error->message.find("timed out"), std::string::npos) << ended->body_error->message;
+    EXPECT_FALSE(ended->body.empty());
+    EXPECT_LT(ended->body.size(), 50u);
+
+    // The next request has the client's time-out again, and nothing of the one that was given up.
+    auto whole = client->http_request({.url = server.base() + "/"});
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_FALSE(whole->body_error);
+    EXPECT_EQ(whole->body, std::string(50, '.'));
 }
 
 TEST(HttpClient, TransportFailuresAndCutBodies) {
@@ -177,6 +265,8 @@
     auto partial = client->http_request({.url = cut.base() + "/"});
     ASSERT_TRUE(partial.ok()) << partial.error().message;
     EXPECT_EQ(partial->status, 200);
+    EXPECT_EQ(header_of(*partial, "Content-Type"), "application/json");
+    EXPECT_EQ(partial->body, "{\"choi") << "what arrived before the cut is kept";
     ASSERT_TRUE(partial->body_error);
     auto parsed = http_read_json(*partial);
     ASSERT_FALSE(parsed.ok());
@@ -188,6 +278,10 @@
     ASSERT_TRUE(stuck.ok()) << stuck.error().message;
     EXPECT_EQ(stuck->status, 502);
     ASSERT_TRUE(stuck->body_error);
+    EXPECT_EQ(stuck->body, "<html>") << "what arrived before the stall is kept";
+    auto unread = http_read_json(*stuck);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().message, stuck->body_error->message);
     EXPECT_NE(stuck->body_error->message.find("timed out"), std::string::npos) << stuck->body_error->message;
 }
 
@@ -247,6 +341,19 @@
     EXPECT_EQ((*parsed)["a"][1], "é");
 }
 
+// The first digits of a number are a number too: a cut body that parses is still an error.
+TEST(HttpClient, ReadJsonRefusesACutBodyThatParses) {
+    RawServer cut("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n12");
+    auto client = client_with(5s);
+    auto partial = client->http_request({.url = cut.base() + "/"});
+    ASSERT_TRUE(partial.ok()) << partial.error().message;
+    EXPECT_EQ(partial->body, "12");
+    ASSERT_TRUE(partial->body_error);
+    auto parsed = http_read_json(*partial);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, partial->body_error->message);
+}
+
 TEST(HttpClient, StatusTexts) {
     const std::vector<std::pair<long, std::string>> cases = {
         {200, "200 OK"},
@@ -260,6 +367,30 @@
     };
     for (const auto& [status, text] : cases)
         EXPECT_EQ(http_status_text(status), text);
+}
+
+// The limit is the longest body taken, whether or not the server says the length beforehand.
+TEST(HttpClient, ABodyOfExactlyItsLimitIsTakenWhole) {
+    LoopbackServer server(sized_body());
+    auto client = client_with(10s);
+    for (std::string path : {"/length", "/chunked"})
+        for (std::size_t limit : {std::size_t(1000), std::size_t(64 * 1024)}) {
+            SCOPED_TRACE(path + " " + byte_size_text(limit));
+            const std::string url = server.base() + path + "?n=";
+            // One byte too many comes first: nothing of that body may reach the next response.
+            auto past =
+                client->http_request({.url = url + std::to_string(limit + 1), .max_body_bytes = limit});
+            ASSERT_TRUE(past.ok()) << past.error().message;
+            EXPECT_EQ(past->status, 200);
+            EXPECT_TRUE(past->body_error);
+            EXPECT_LE(past->body.size(), limit);
+
+            auto exact = client->http_request({.url = url + std::to_string(limit), .max_body_bytes = limit});
+            ASSERT_TRUE(exact.ok()) << exact.error().message;
+            EXPECT_EQ(exact->status, 200);
+            EXPECT_FALSE(exact->body_error);
+            EXPECT_EQ(exact->body, std::string(limit, 'x'));
+        }
 }
 
 // A body past the request's limit ends the request: what arrived is kept, and no more than the limit.
@@ -274,7 +405,26 @@
         ASSERT_TRUE(response->body_error);
         EXPECT_EQ(response->body_error->message,
                   "error reading the response body: the body is longer than " + byte_size_text(limit));
+        EXPECT_FALSE(response->body.empty());
         EXPECT_LE(response->body.size(), limit);
         EXPECT_FALSE(http_read_json(*response).ok());
     }
 }
+
+TEST(HttpClient, ABodyMayHaveFourMiBByDefault) {
+    constexpr std::size_t limit = 4 * 1024 * 1024;
+    LoopbackServer sized(sized_body());
+    LoopbackServer endless(endless_body());
+    auto client = client_with(30s);
+    auto whole = client->http_request({.url = sized.base() + "/?n=" + std::to_string(limit)});
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_FALSE(whole->body_error);
+    EXPECT_EQ(whole->body.size(), limit);
+
+    auto past = client->http_request({.url = endless.base() + "/"});
+    ASSERT_TRUE(past.ok()) << past.error().message;
+    ASSERT_TRUE(past->body_error);
+    EXPECT_EQ(past->body_error->message,
+              "error reading the response body: the body is longer than 4 MiB");
+    EXPECT_LE(past->body.size(), limit);
+}
